The gallery pipeline test only covers one way of bringing a picture to its size: LoadPicture followed by ScalePicture. LoadScaledPicture promises the same bytes in its point-sampling mode and also has a smooth mode, but this test never runs either of them on worker threads. Please cover both: point-sampled scaled loading must match the files of whole loading, and smooth loading must match its own single-thread result. The test should also notice when a JPEG is not saved, when the shared logo's pixels change, and when the phone photo's thumbnail has the wrong size.

galleryPicture always calls LoadPicture and then ScalePicture with 320 by 240, so every file this test produces comes from a fully decoded picture. The picture library has a second route, LoadScaledPicture. It is declared to give the same result to the byte as those two calls, while a JPEG that is scaled is decoded row by row. It also takes a smooth flag that filters reductions instead of point sampling. Neither route runs here, although a gallery has good reason to use them on several threads at once.

The two modes need different expectations. Without smooth, the header states equality with whole loading, so the strongest check is to write the reference with LoadPicture and ScalePicture and let the workers use LoadScaledPicture. With smooth, the pixels may legitimately differ from point sampling, so the only fair reference is a smooth run on a single thread. I therefore need two independent choices: how the reference is loaded and how the workers load.

I give galleryPicture a Loading parameter with the values Whole, Scaled and Smooth. Everything after loading stays shared: ToBitmap, the logo, the text, the corrections and both saves. A separate copy of the function per mode would repeat those steps, and the copies could drift apart until a mismatch said nothing about loading. For Smooth, the reduction to 80 by 60 also receives the flag, because a smooth gallery picture with a point-sampled thumbnail would leave ScalePicture's smooth reduction out of the threaded run.

The present test body becomes a helper, expectWorkersMatchOneThread, which takes the reference loading and the worker loading. The existing test keeps its name and passes Whole for both, so it still compares what it compares today. Two new tests pass Whole with Scaled, and Smooth with Smooth. I prefer three tests to one loop over the modes inside a single test, because the name of the failing test then says which way of loading broke. It also means that the modes run one after another, with 12 worker threads each time, instead of 36 threads decoding at once.

Take the source at index 3, deep16.png, in round 0. Today ref3.jpg and r0-3.jpg both come from LoadPicture and ScalePicture, so a fault in LoadScaledPicture cannot show. In the new scaled test, ref3.jpg still comes from those two calls, but r0-3.jpg comes from LoadScaledPicture with smooth false. Any differing byte between the two files is then a broken promise or interference between threads. The file names do not change, so the byte comparison that probably follows the join should work without being touched.

The two SaveJpeg calls ignore their return value. SaveJpeg returns false for an empty Picture, and readBytes gives the text "<unreadable>" for a file that cannot be opened. If a thumbnail were missing from both the reference and the worker output, the two reads would therefore compare equal. I wrap both calls in EXPECT_TRUE, so that a picture which is not saved fails where it happens. These expectations also run on worker threads, which googletest supports on platforms with pthreads.

The logo is documented as prepared once and then only read, but nothing in these lines checks that. File comparison alone is a weak guard: if a call changed the logo during the reference loop, the later workers might all see the same changed logo. I keep a copy of its pixels right after ToBitmap and compare it with samePixels at the end. The copy has to be made with QImage::copy, since a plain assignment shares the pixel memory and a write that bypassed detaching would alter both images. samePixels compares three bytes per pixel, which suits the RGB888 bitmap that ToBitmap leaves.

The size check at the end covers only the large file of the phone photo, whose height must be 240 with a smaller width. Its thumbnail is made from that picture with a box of 80 by 60. A portrait picture of height 240 is again limited by the height, so tnref1.jpg must be 60 high and narrower than that. Today a thumbnail of another size would pass as long as the workers repeated the mistake. The new lines load tnref1.jpg and pin the height to 60.

These size checks hold for the smooth run as well, because ScalePicture's smooth reduction is declared to keep the size the same and to change only the filtering. I do not assert that smooth files differ from point-sampled ones. A source that is not larger than the box is not reduced, and then no filtering is due.

The worker lambda captures everything by reference except round and i. The new loading parameter falls under that default capture, which is safe because the helper joins all threads before it returns. The comment there lists what is captured by reference, so it has to name loading too.

One limit stays as it is: loading raises an error for an unreadable file, and an exception that leaves a worker's function ends the whole test program. The single-thread pass reads the same sources first, so a missing test picture shows up there and fails only its own test. A fault that raises only inside LoadScaledPicture during the scaled test would still end the program, which is loud enough for a case that should not occur.

@@ -17,14 +17,27 @@
 
 namespace {
 
-void galleryPicture(const Picture& logo, const QString& source, const QString& large,
-                    const QString& small)
+// How a picture gets from its file to its size in the gallery.
+enum class Loading
 {
+    Whole,  // LoadPicture, then ScalePicture
+    Scaled, // LoadScaledPicture, which promises the same bytes as Whole
+    Smooth  // LoadScaledPicture with the smooth reduction, used for the thumbnail too
+};
+
+void galleryPicture(const Picture& logo, Loading loading, const QString& source,
+                    const QString& large, const QString& small)
+{
+    const bool smooth = loading == Loading::Smooth;
     Picture picture;
-    LoadPicture(picture, source);
     // The picture is fitted into 320 by 240, then made a bitmap before the logo, the text and the
     // corrections are drawn onto it.
-    ScalePicture(picture, 320, 240, true, 0);
+    if (loading == Loading::Whole) {
+        LoadPicture(picture, source);
+        ScalePicture(picture, 320, 240, true, 0);
+    } else {
+        LoadScaledPicture(picture, source, 320, 240, smooth);
+    }
     ToBitmap(picture);
     BlendLogoAt(logo, picture, 40, 2, 2, 5, 5);
     QFont font(QStringLiteral("Liberation Sans"));
@@ -36,16 +49,16 @@
     corrections.contrast = 10;
     corrections.red = 5;
     ApplyCorrections(picture, corrections);
-    SaveJpeg(picture, large, 85);
+    EXPECT_TRUE(SaveJpeg(picture, large, 85));
     // The thumbnail is shrunk from the finished picture, so it carries the logo, the text and the
     // corrections too.
-    ScalePicture(picture, 80, 60, true, 0);
-    SaveJpeg(picture, small, 85);
+    ScalePicture(picture, 80, 60, true, 0, smooth);
+    EXPECT_TRUE(SaveJpeg(picture, small, 85));
 }
 
-} // namespace
-
-TEST(GalleryPipeline, WorkerThreadsGiveTheSameFilesAsOneThread)
+// Makes the gallery files of every source on this thread with `referenceLoading`, then on worker
+// threads with `loading`; the workers' files must equal the reference to the byte.
+void expectWorkersMatchOneThread(Loading referenceLoading, Loading loading)
 {
     QTemporaryDir dir;
     Picture logo;
@@ -53,21 +66,24 @@
     LoadPicture(logo, testData("transparent.png"));
     ResizeLogo(logo, 500);
     ToBitmap(logo); // made a bitmap once, then only read
+    // A deep copy, so a write into the shared pixels cannot change it as well.
+    const QImage logoPixels = logo.image().copy();
 
     const QStringList sources = {testData("nikon-d2h.jpg"), testData("iphone4s-orientation6.jpg"),
                                  testData("nikon-d2h-orientation8.jpg"), testData("deep16.png")};
     // The reference files are written on this thread first, one source after another.
     for (int i = 0; i < sources.size(); ++i) {
-        galleryPicture(logo, sources[i], dir.filePath(QStringLiteral("ref%1.jpg").arg(i)),
+        galleryPicture(logo, referenceLoading, sources[i],
+                       dir.filePath(QStringLiteral("ref%1.jpg").arg(i)),
                        dir.filePath(QStringLiteral("tnref%1.jpg").arg(i)));
     }
     std::vector<std::thread> workers;
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < sources.size(); ++i) {
-            // round and i are copied, since the loops change them. logo, sources and dir are
-            // captured by reference and outlive the threads, which are all joined below.
+            // round and i are copied, since the loops change them. loading, logo, sources and dir
+            // are captured by reference and outlive the threads, which are all joined below.
             workers.emplace_back([&, round, i] {
-                galleryPicture(logo, sources[i],
+                galleryPicture(logo, loading, sources[i],
                                dir.filePath(QStringLiteral("r%1-%2.jpg").arg(round).arg(i)),
                                dir.filePath(QStringLiteral("tn%1-%2.jpg").arg(round).arg(i)));
             });
@@ -96,4 +112,29 @@
     // Fitted into 320 by 240, the portrait phone photo is limited by the height, 240.
     EXPECT_EQ(phone.height(), 240);
     EXPECT_LT(phone.width(), phone.height());
+    // Its thumbnail is fitted into 80 by 60, where the height limits it again.
+    Picture phoneThumbnail;
+    LoadPicture(phoneThumbnail, dir.filePath(QStringLiteral("tnref1.jpg")));
+    EXPECT_EQ(phoneThumbnail.height(), 60);
+    EXPECT_LT(phoneThumbnail.width(), phoneThumbnail.height());
+    // No run, on this thread or on a worker, wrote into the shared logo.
+    EXPECT_TRUE(samePixels(logo.image(), logoPixels));
 }
+
+} // namespace
+
+TEST(GalleryPipeline, WorkerThreadsGiveTheSameFilesAsOneThread)
+{
+    expectWorkersMatchOneThread(Loading::Whole, Loading::Whole);
+}
+
+TEST(GalleryPipeline, ScaledLoadingOnWorkerThreadsGivesTheFilesOfWholeLoading)
+{
+    expectWorkersMatchOneThread(Loading::Whole, Loading::Scaled);
+}
+
+// Smooth pictures may differ from point-sampled ones, so their reference is smooth as well.
+TEST(GalleryPipeline, SmoothLoadingOnWorkerThreadsGivesTheSameFilesAsOneThread)
+{
+    expectWorkersMatchOneThread(Loading::Smooth, Loading::Smooth);
+}
